The convert rules, redundant rules, magic entries, and phone, point and name excludes grow with each option item. Apart from the magic list, which +m empties, nothing can undo an earlier item, so a command line cannot lift one exclude for a single run.

Wanted: a bare +c, +r, +u or +x empties that letter's lists. Plus and minus together with a value, as in -+u=4930123, take back that one entry for C, M, R, U and X. Text matches in any letter case.

-+r=RULE then leaves the day number mode alone, and -+x=NAME clears the name from both name lists. Number forms, BOSS, ALL and SINGLE keep their meaning.

Five handlers fill lists that only grow: convert_rules under C, magic_list under M, redundant_rules under R, phone_exclude_list under U, and the three lists point_exclude_list, name_exclude_list and single_word_list under X. Each item with a fitting value appends one entry until the list is full. Of these letters only M has a way back, because a bare "+m" clears magic_list. For the others an entry stays until the run ends.

That is awkward because configuration lines and command-line arguments both pass through apply_option, and the file's opening comment says that a later item overrides or extends an earlier one. For these lists only the second half is true. Someone who keeps a phone number excluded in the configuration and wants it listed for one run has to change the configuration and then change it back.

Two operations are needed. Emptying a list lets a later item start it afresh, and it already has a form in "+m", so I give the bare plus the same meaning under C, R, U and X. Today a bare "+c", "+u" or "+x" returns early or falls through without touching anything, and a bare "+r" does nothing either. That form is therefore free.

Emptying alone is too coarse. With a few dozen excluded names, lifting one of them would mean repeating all the others after the clear. So I also want to remove a single named entry, and that needs a form which the handlers can tell apart from adding.

A minus alone looks like the obvious form, but it already has other uses. Under R it sets day_number_mode to 0 whatever the value is, and under C it stores the never-convert mark when the value has no comma. Under X and U a minus in front of a point, a name or a number is simply ignored today, so "-x=NAME" adds NAME, and I do not want to turn an accepted item into its opposite. A minus inside the value is no better: R reads "r=-1" as a number, and a rule may itself begin with a minus.

Both marks together with a value are the least used combination, so I take that one. The parsing in apply_option probably needs no change, since the opening comment says that it collects the prefix marks before a handler runs, and OptionItem carries minus and plus as separate flags. A small predicate, takes_back_entry, keeps the condition the same in all five handlers.

Matching has to respect how entries are stored. append_cut keeps only the first width characters, so a long name compared in full would never match its own stored form. remove_cut therefore cuts the value to the same width before it compares. It ignores letter case through equals_ignoring_case, because someone typing a name on the command line should not have to remember how the configuration spelled it. Every matching copy goes, since removing one of two duplicates would leave the exclusion in force.

Phone numbers and points compare by value. For phones I build the key once with phone_key and either erase or append that key. Take "u=49-30-123" followed by "-+u=4930123". Under the present lines both items append 4930123, so the list ends with two equal keys. Under the new lines the second item erases the key that the first one stored, and the list ends empty. The BOSS and ALL branches are tested first, so those two words keep their present handling with any marks.

R needs the most care, because its minus branch comes first. Suppose redundant_rules holds "AB" and "CD" and day_number_mode is 1. Today "-+r=ab" sets the mode to 0 and leaves both rules. With the new lines it removes "AB", leaves "CD" and keeps the mode at 1. I test for the take-back before the minus branch, but only when the value is not in number form, so "-+r=5" still gives mode 0 as it does now. A bare "-+r" empties the rules and also sets the mode to 0, because each mark then does its own work.

Under C the digit test stays in front of the comma test, so taking back a rule that begins with a digit needs the backslash, just as adding it does: "-+c=\1,2" removes "1,2", while "-+c=1,2" sets point_comma_mode to 1. A value without a comma still goes to the PcMerge branches. For M the both-marks form with a value takes back one entry and returns before abort_pause is touched, and the comment saying that the marks have no effect has to change with it.

X raises one real question. A plus in front of a name picks single_word_list instead of name_exclude_list, so once both marks mean removal, the plus can no longer say which list is meant. I remove the name from both lists. Whoever wants a name gone from one list only can add it to the other again. A bare "+x" empties all three lists but leaves single_word_names_allowed alone, because the word SINGLE has its own on and off forms. A point with missing parts, such as "-+x=2:280/100", is still refused with the same message, since the parsing comes before the decision to add or remove.

An item that names an entry which is not in the list still counts as applied. Reporting it as invalid would stop a command line, because apply_command_line ends at the first item that fails, and a harmless leftover argument should not do that. It also fits append_cut, which passes over an entry for a full list without a report. The price is that a mistyped entry goes unnoticed, and I accept that.

For removal I use std::erase and std::erase_if on the vectors. They keep the order of the remaining entries, and PointAddress already has a defaulted equality, so points need no comparison of their own. A removal also makes room: a list that was at its capacity accepts a further entry afterwards, because the size is checked again for each item.

Tests should pin each bare plus on a filled list, including that "+u" leaves boss_phone_rule and unpublish_all alone. They should take back one entry of several under each letter, in a different letter case for the text lists and with different punctuation for phones. The R cases "-+r=RULE" and "-+r=5" belong side by side, because they differ in what happens to day_number_mode. A name longer than kNameEntryWidth, a duplicate, an absent entry and a refill after a full list cover the rest. The existing tests fill lists with unmarked items such as "r=R1" and "u=1", and those take the same append path as before.

@@ -4,7 +4,9 @@
  * kOptionTable and passes the rest to that letter's handler. Many letters serve two purposes, and
  * the handler tells them apart by the prefix marks and the form of the value. Handlers change the
  * settings at once, so the order of items matters: a later one overrides or extends an earlier
- * one.
+ * one. The lists of the letters C, M, R, U and X grow item by item. For these letters a plus
+ * without a value empties the lists, and plus and minus together with a value take back the one
+ * entry that the value names.
  */
 #include "config/options.h"
 
@@ -49,6 +51,18 @@
 // A full list passes over further entries without a report, and the item still counts as applied.
 void append_cut(std::vector<std::string>& list, size_t capacity, std::string_view value, size_t width) {
   if (list.size() < capacity) list.emplace_back(value.substr(0, width));
+}
+
+// Both marks together with a value ask to take an entry back instead of adding it. One mark alone
+// does not, because each has a meaning of its own under some letters.
+bool takes_back_entry(const OptionItem& item) { return item.plus && item.minus && !item.value.empty(); }
+
+// Removes every copy of the entry that append_cut stores for value, letter case ignored. The value
+// is cut to the same width first, since a longer text would not match its own stored form. An
+// entry that is not in the list is passed over without a report, and the item counts as applied.
+void remove_cut(std::vector<std::string>& list, std::string_view value, size_t width) {
+  const std::string_view entry = value.substr(0, width);
+  std::erase_if(list, [entry](const std::string& kept) { return equals_ignoring_case(kept, entry); });
 }
 
 OptionResult set_nodelist_age_check(RunServices& ctx, const OptionItem& item) {
@@ -82,13 +96,22 @@
 OptionResult set_point_commas_or_converter(RunServices& ctx, const OptionItem& item) {
   Settings& s = ctx.settings;
   std::string_view value = item.value;
-  if (value.empty()) return kApplied;
+  if (value.empty()) {
+    // Only the rules go; the comma mode and the PcMerge path stay as they are.
+    if (item.plus) s.convert_rules.clear();
+    return kApplied;
+  }
   // The digit is tested before the comma, so a rule that begins with a digit needs the backslash:
-  // "1,2" sets the mode to 1, while "\1,2" adds the rule "1,2".
+  // "1,2" sets the mode to 1, while "\1,2" adds the rule "1,2". Taking such a rule back needs the
+  // backslash too, as in "-+c=\1,2".
   if (starts_with_digit(value)) {
     s.point_comma_mode = read_decimal16(value).value_or(s.point_comma_mode);
   } else if (value.find(',') != std::string_view::npos) {
-    append_cut(s.convert_rules, kMaxRules, drop_backslash(value), kRuleWidth);
+    if (takes_back_entry(item)) {
+      remove_cut(s.convert_rules, drop_backslash(value), kRuleWidth);
+    } else {
+      append_cut(s.convert_rules, kMaxRules, drop_backslash(value), kRuleWidth);
+    }
   } else if (item.minus) {
     // The value only serves to get past the empty test above; its text is not used.
     s.pcmerge_path = kNeverConvertMark;
@@ -235,9 +258,14 @@
 
 OptionResult set_magic_or_abort_pause(RunServices& ctx, const OptionItem& item) {
   Settings& s = ctx.settings;
-  // With a value the item adds a magic entry and its prefix marks have no effect.
+  // With a value the item adds a magic entry, or takes it back when both prefix marks are given.
+  // One mark alone has no effect then, and the pause is not touched.
   if (!item.value.empty()) {
-    append_cut(s.magic_list, kMaxMagicEntries, item.value, kFileNameWidth);
+    if (takes_back_entry(item)) {
+      remove_cut(s.magic_list, item.value, kFileNameWidth);
+    } else {
+      append_cut(s.magic_list, kMaxMagicEntries, item.value, kFileNameWidth);
+    }
     return kApplied;
   }
   s.abort_pause = !item.minus;
@@ -278,9 +306,18 @@
 OptionResult set_day_numbers_or_redundant_rules(RunServices& ctx, const OptionItem& item) {
   Settings& s = ctx.settings;
   std::string_view value = item.value;
+  const bool is_number = starts_with_digit(value) || (value.size() > 1 && value[0] == '-' && is_digit(value[1]));
+  // A minus next to the bare plus still sets the mode below, so "-+r" does both.
+  if (item.plus && value.empty()) s.redundant_rules.clear();
+  // Tested before the minus alone, so that taking back a rule leaves the mode as it was. A number
+  // names no rule: "-+r=5" gives mode 0 like "-r=5".
+  if (takes_back_entry(item) && !is_number) {
+    remove_cut(s.redundant_rules, drop_backslash(value), kRuleWidth);
+    return kApplied;
+  }
   if (item.minus) {
     s.day_number_mode = 0;
-  } else if (starts_with_digit(value) || (value.size() > 1 && value[0] == '-' && is_digit(value[1]))) {
+  } else if (is_number) {
     // A negative mode has to stand behind the letter, as in "r=-1"; a minus in front of it gives
     // mode 0. A rule that begins with a digit or with a minus and a digit needs the backslash.
     s.day_number_mode = read_decimal16(value).value_or(s.day_number_mode);
@@ -318,10 +355,18 @@
     s.boss_phone_rule = item.minus ? -1 : 1;
   } else if (equals_ignoring_case(item.value, "ALL")) {
     s.unpublish_all = !item.minus;
-  } else if (!item.value.empty() && s.phone_exclude_list.size() < kMaxPhoneExcludes) {
+  } else if (item.value.empty()) {
+    // Only the numbers go; what BOSS and ALL have set stays.
+    if (item.plus) s.phone_exclude_list.clear();
+  } else {
     // The key is built from the digits alone, so "49-30-123" and "4930123" are stored as the same
-    // number.
-    s.phone_exclude_list.push_back(phone_key(item.value));
+    // number, and either form takes the other back.
+    const int32_t key = phone_key(item.value);
+    if (takes_back_entry(item)) {
+      std::erase(s.phone_exclude_list, key);
+    } else if (s.phone_exclude_list.size() < kMaxPhoneExcludes) {
+      s.phone_exclude_list.push_back(key);
+    }
   }
   return kApplied;
 }
@@ -329,7 +374,15 @@
 OptionResult set_excludes(RunServices& ctx, const OptionItem& item) {
   Settings& s = ctx.settings;
   std::string_view value = item.value;
-  if (value.empty()) return kApplied;
+  if (value.empty()) {
+    // All three lists of this letter go; the permission that SINGLE sets stays.
+    if (item.plus) {
+      s.point_exclude_list.clear();
+      s.name_exclude_list.clear();
+      s.single_word_list.clear();
+    }
+    return kApplied;
+  }
   if (starts_with_ignoring_case(value, "SINGLE")) {
     // The word without a plus turns the permission off, and a minus outweighs a plus.
     s.single_word_names_allowed = item.plus && !item.minus;
@@ -344,17 +397,28 @@
       ctx.platform.console_write("Problem with pointnumber: " + std::string(value) + "\n");
       return kInvalid;
     }
-    if (s.point_exclude_list.size() < kMaxPointExcludes) {
-      s.point_exclude_list.push_back({.zone = static_cast<uint16_t>(parts[0]),
-                                      .net = static_cast<uint16_t>(parts[1]),
-                                      .node = static_cast<uint16_t>(parts[2]),
-                                      .point = static_cast<uint16_t>(parts[3])});
+    const PointAddress address{.zone = static_cast<uint16_t>(parts[0]),
+                               .net = static_cast<uint16_t>(parts[1]),
+                               .node = static_cast<uint16_t>(parts[2]),
+                               .point = static_cast<uint16_t>(parts[3])};
+    if (takes_back_entry(item)) {
+      std::erase(s.point_exclude_list, address);
+    } else if (s.point_exclude_list.size() < kMaxPointExcludes) {
+      s.point_exclude_list.push_back(address);
     }
     return kApplied;
   }
   std::string_view name = drop_backslash(value);
-  // A lone backslash leaves no name, and nothing is stored for it.
-  if (!name.empty()) append_cut(item.plus ? s.single_word_list : s.name_exclude_list, kMaxNames, name, kNameEntryWidth);
+  // A lone backslash leaves no name, and nothing is stored or taken back for it.
+  if (name.empty()) return kApplied;
+  if (takes_back_entry(item)) {
+    // The plus is part of the request here and cannot also pick one of the two lists, so the name
+    // is taken out of both.
+    remove_cut(s.name_exclude_list, name, kNameEntryWidth);
+    remove_cut(s.single_word_list, name, kNameEntryWidth);
+    return kApplied;
+  }
+  append_cut(item.plus ? s.single_word_list : s.name_exclude_list, kMaxNames, name, kNameEntryWidth);
   return kApplied;
 }
 
